The module tests leave documented behaviour unchecked. The identifier rule is not tried with the characters next to the letter and digit ranges, and the start flag is not tried with near misses such as "10". I also want checks for go link targets, for a description file that cannot be opened, for the rooms of a loaded module, for a scan that is asked to stop early, and for two modules that share an ident. A regression in any of these could go unnoticed here. The existing checks must stay as they are, and the program itself must not change.

The module records promise more in their headers than these tests hold them to. I want to close that distance in the places where a small mistake is easy to make and hard to notice. The program is right as far as its documentation goes, so this is work on the tests alone: new rows where a table already exists, and new tests where the behaviour has no natural table to join.

The identifier table is the clearest example. Its invalid rows use a space, a hyphen, Cyrillic letters, a leading digit and a '#'. None of those characters touches the end of an accepted range in ASCII. An implementation that compared with one character too many at the upper end of the capitals would accept '[' and still satisfy each of those rows.

The useful inputs are therefore the direct neighbours: '@' and '[' around the capitals, '`' and '{' around the small letters, '/' and ':' around the digits. Take "gate[" as a value. Today no row mentions it, so a rule that wrongly returned true for it would pass. With the new rows the expected result is false, and the failure text names the input. "AZaz09" does the opposite job, because it contains the first and last character of each range and must be valid. A lone underscore is the shortest ident that does not start with a letter, so it belongs there too, and a full stop and a leading space complete the two rows.

Go link targets rest on the same rule, so they come right after the list splitting test. The header says that NormalizeGoTarget works on its argument in place. A valid target returns true and leaves the normalised text, an invalid one returns false and an empty text, and a text without any part returns false but stays as it is. The last two outcomes are easy to confuse if only the return value is checked. For that reason each row holds both the result and the text after the call.

Two inputs show the difference. "hall.2nd" has a good first ident and a bad second one, so the call returns false and the text becomes empty. "..." has no ident at all, so the call also returns false, but the text is still "..." afterwards. A version that cleared the text in both situations would fail on the second input only. I also include "hall.#2nd", because an ident after the '#' has to obey the same rule as the others.

I leave one thing out on purpose. The header does not spell out how a valid target with a '#' ending is written once it is normalised, and I do not want to turn a guess into an expectation. The valid rows are "hall" and "hall.window", which are already idents joined by single full stops.

The start flag table has "True" with blanks around it, "1" and "нет", and it ends with a later section that turns the flag off. ParseBool is documented to accept "1", "TRUE" and "ДА" in any letter case and nothing else. That leaves two kinds of mistake open in these rows: a comparison that looks only at the beginning of the text, and a fold of letter case that misses some spelling. "10" answers the first, since a prefix comparison with "1" would call it true while the expected value is false. "Да" and "tRuE" answer the second.

The order of repeated sections deserves a second look as well. The present row has "да" followed by "0" and expects false. A reader that let any false value win, instead of the last value, would also give false there. The reversed pair, "нет" followed by "да", must give true, and the two rows together establish that the last section decides. These rows fit the existing loop without any change to it.

For a description file that cannot be opened, LoadFromFile is documented to throw EFileOpenError, whose message names the file. I check a missing file and also a folder whose name ends in ".module", because the reading layer opens only regular files. EXPECT_THROW would confirm the type but not the message, so I catch the error and look for the full path in its text. I do not compare the whole message, since the reason at its end comes from the system and probably differs between the two inputs. ADD_FAILURE after the call covers the case in which nothing is thrown.

The test that ends just before the scan tests shows that FindRoom gives null before loading. The other half is what happens once loading has completed, and the fixture's LoadRooms helper already starts the loading and pumps the queue until Loaded is true. The header says that sectors come first in Rooms. I name the room "attic" and the sector "yard", so a plain sort by name would put them in the wrong order and fail the check. Had I picked names in which the sector also sorts first, the test could not tell the two orders apart.

In the same test I look both locations up by ident and compare the pointers with GetRoom, so the lookup and the list have to agree on the same objects. An ident that has no file must give null. A second module without location files must report a count of 0 after loading. I put the two modules in separate folders so that neither can pick up the other's files.

ScanModules has an optional stopRequested argument, and its contract is that the scan ends before the next file once the function returns true. I use three folders with one module each, and a request that becomes true when the list has reached a wanted size. For a wanted size of 0 the list must stay empty, for 1 and 2 it must stop at exactly that size, and for 3 it holds all the modules. Counting how often the function is called would be another way, but that would fix a detail the header does not promise. I also avoid saying which modules come first, because only the number matters here.

FindModuleByIdent is documented to return the first module whose Ident matches exactly. Two files called gate.module in different folders give two modules with the same ident, so the result must be the first element of the list. To show that the position in the list decides, and not something like the folder name, I reverse the list and expect the new first element. std::reverse comes from the algorithm header, which these tests include already. The empty list, the shortened ident "gat" and the empty text must each give null.

No new helper, fixture or include is needed, since the fixture supplies the temporary folder and the queue and the headers declare all the functions involved. The expectations come from the documented contracts, so they should hold for the program as it stands. If one of them fails, the header or the implementation is wrong, and that deserves a look of its own and not a looser check. The one dependency I would still confirm is that no other test of the loading thread already covers the order of sectors and rooms. Even then the overlap would be small and harmless.

@@ -28,6 +28,9 @@
     } cases[] = {
         {"gate", true},   {"_x1", true},    {"Gate_2", true}, {"", false},      {"2gate", false},
         {"ga te", false}, {"ga-te", false}, {"врата", false}, {"gateЖ", false}, {"#end", false},
+        // Both ends of each accepted range, then the characters just outside the ranges in ASCII.
+        {"_", true},      {"AZaz09", true}, {"gate@", false}, {"gate[", false}, {"gate`", false},
+        {"gate{", false}, {"gate/", false}, {"gate:", false}, {"gate.", false}, {" gate", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidIdent(Utf8ToCp1251(c.text)), c.valid) << c.text;
@@ -55,6 +58,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitList(c.text, c.separator), c.entries) << c.text;
+}
+
+// A target is made of idents joined by full stops. One bad ident makes the whole target invalid
+// and empties it, also when the bad one follows a '#'. A text that holds no ident at all is
+// invalid too, but stays as it was.
+TEST(ModuleTools, GoTargetRule) {
+    struct Case {
+        const char* text;
+        bool valid;
+        const char* target; // the text after the call
+    } cases[] = {
+        {"hall", true, "hall"},
+        {"hall.window", true, "hall.window"},
+        {"2nd", false, ""},
+        {"hall.2nd", false, ""},
+        {"hall.big window", false, ""},
+        {"hall.окно", false, ""},
+        {"hall.#2nd", false, ""},
+        {"", false, ""},
+        {"...", false, "..."},
+    };
+    for (const Case& c : cases) {
+        std::string target = Utf8ToCp1251(c.text);
+        EXPECT_EQ(NormalizeGoTarget(target), c.valid) << c.text;
+        EXPECT_EQ(target, c.target) << c.text;
+    }
 }
 
 // The title keeps its markup inside a DIV, while Name is the same text without tags. Hint and
@@ -105,6 +134,12 @@
         {"[СТАРТ]\n1\n", true},
         {"[СТАРТ]\nнет\n", false},
         {"[СТАРТ]\nда\n[СТАРТ]\n0\n", false},
+        {"[СТАРТ]\nнет\n[СТАРТ]\nда\n", true},
+        // Letter case does not matter, but the whole word does.
+        {"[СТАРТ]\nДа\n", true},
+        {"[СТАРТ]\ntRuE\n", true},
+        {"[СТАРТ]\n10\n", false},
+        {"[СТАРТ]\nyes\n", false},
     };
     for (const Case& c : cases) {
         // Every case rewrites the same file, and the UTF-8 literal is converted to the CP1251 the
@@ -172,6 +207,22 @@
     EXPECT_EQ(module->Messages, Strings{"Invalid module ident (file name): '" + path + "'"});
 }
 
+// Neither a missing file nor a folder with the name of a description file can be opened. Reading
+// it throws, and the error names the full path.
+TEST_F(TModuleTest, ADescriptionFileThatCannotBeOpenedThrows) {
+    dir.Write("folder.module/inner.txt", "x");
+    for (const char* name : {"absent.module", "folder.module"}) {
+        SCOPED_TRACE(name);
+        try {
+            ReadModule(name);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const EFileOpenError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(dir.Path() + name), std::string::npos) << message;
+        }
+    }
+}
+
 TEST_F(TModuleTest, ModuleCard) {
     struct Case {
         const char* sections;
@@ -215,6 +266,29 @@
     EXPECT_EQ(module->RoomCount(), -1);
     EXPECT_EQ(module->GetRoom(0), nullptr);
     EXPECT_EQ(module->FindRoom("hall"), nullptr);
+}
+
+// Once loaded, the sector stands before the room although "attic" sorts before "yard". Both are
+// found by ident, and a module without location files counts 0 rooms.
+TEST_F(TModuleTest, RoomsAreFoundOnceLoaded) {
+    dir.Write("full/f.module", "[НАЗВАНИЕ]\nF\n"_cp);
+    dir.Write("full/attic.room", "[ТЕКСТ]\nЧердак\n"_cp);
+    dir.Write("full/yard.sector", "[ТЕКСТ]\nДвор\n"_cp);
+    auto full = ReadModule("full/f.module");
+    ASSERT_TRUE(LoadRooms(*full));
+    ASSERT_EQ(full->RoomCount(), 2);
+    EXPECT_EQ(full->GetRoom(0)->Ident, "yard");
+    EXPECT_FALSE(full->GetRoom(0)->IsRoom);
+    EXPECT_EQ(full->GetRoom(1)->Ident, "attic");
+    EXPECT_TRUE(full->GetRoom(1)->IsRoom);
+    EXPECT_EQ(full->FindRoom("yard"), full->GetRoom(0));
+    EXPECT_EQ(full->FindRoom("attic"), full->GetRoom(1));
+    EXPECT_EQ(full->FindRoom("cellar"), nullptr);
+
+    dir.Write("empty/e.module", "[НАЗВАНИЕ]\nE\n"_cp);
+    auto empty = ReadModule("empty/e.module");
+    ASSERT_TRUE(LoadRooms(*empty));
+    EXPECT_EQ(empty->RoomCount(), 0);
 }
 
 // The scan descends into subfolders and matches ".ITEM" in any case. "c.MODULE" and the nameless
@@ -269,6 +343,34 @@
     EXPECT_EQ(modules[0]->Dir, modules[1]->Dir);
     EXPECT_EQ(ItemCount(), 2);
     EXPECT_EQ(IndexOfItem("key"), 0);
+}
+
+// The request to stop becomes true when the list has the wanted size, and no further module is
+// read after that. A request that is true from the start leaves the list empty.
+TEST_F(TModuleTest, TheScanEndsEarlyOnRequest) {
+    for (const char* name : {"a", "b", "c"})
+        dir.Write(std::string("Modules/") + name + "/" + name + ".module", "[НАЗВАНИЕ]\nM\n"_cp);
+    for (size_t wanted = 0; wanted <= 3; ++wanted) {
+        TModuleList modules;
+        ScanModules(ModulesDir(), modules, nullptr, [&] { return modules.size() >= wanted; });
+        EXPECT_EQ(modules.size(), wanted);
+    }
+}
+
+// Two folders may hold description files of the same name. The lookup gives the first module in
+// the list, whichever that is, and only a whole ident matches.
+TEST_F(TModuleTest, TheFirstOfTwoModulesWithOneIdentIsFound) {
+    dir.Write("Modules/east/gate.module", "[НАЗВАНИЕ]\nE\n"_cp);
+    dir.Write("Modules/west/gate.module", "[НАЗВАНИЕ]\nW\n"_cp);
+    TModuleList modules;
+    EXPECT_EQ(FindModuleByIdent(modules, "gate"), nullptr);
+    ScanModules(dir.Path() + "Modules", modules, nullptr);
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(FindModuleByIdent(modules, "gate"), modules[0].get());
+    std::reverse(modules.begin(), modules.end());
+    EXPECT_EQ(FindModuleByIdent(modules, "gate"), modules[0].get());
+    EXPECT_EQ(FindModuleByIdent(modules, "gat"), nullptr);
+    EXPECT_EQ(FindModuleByIdent(modules, ""), nullptr);
 }
 
 // The "up" link points back at the modules folder. The scan still ends and finds module "a" once.
